The view tests never exercise a successful close. Every view carries a success flag that is handed to the Closed event and to the caller's close callback, but each close checked here expects false. A view that always reported false, or gave its two listeners different answers, would still pass. Please cover closes with success and without it for popups, overlays and panels, including animated and immediate closes of popups and overlays, a popup closed while still opening, and a popup whose close callback was cleaned. Callers act on this flag, so a wrong value matters.

The recording side of these tests is already prepared for both outcomes. The handler that Watch adds to CloseCallback writes "CloseCallback:" followed by "true" or "false", depending on the bool it receives. The expectations use only half of that. The overlay test ends on "CloseCallback:false", the test that cleans the close callback ends on "Closed:false", and the panel test expects "Closed:false" followed by "CloseCallback:false".

The cause is that none of the views used here ever sets a different outcome. ContentBase declares IsSuccess as a protected member that is false unless a derived view sets it, and OnClosed passes it first to Closed and then to CloseCallback. A test body cannot reach a protected member, so as long as it works with plain views it can only observe the default.

This leaves a real hole. Suppose OnClosed passed a literal false to one of its two listeners. For a view whose IsSuccess is true, the log would then end with "Closed:true", "CloseCallback:false" or the reverse. The present expectations would not notice, because they only look at closes where false is the right answer anyway.

What I need is a way for a test to choose the outcome as a real derived view would. I add a small class template, OutcomeView, which derives from the view type it is given and has one public method, SetOutcome, that assigns IsSuccess. Nothing else is overridden, so opening, animating and closing remain the work of the class under test.

I prefer the template to a setter on ElementPopup. ElementPopup is about the objects that follow the close button, and it is a popup, so overlays and panels would each need their own subclass with the same single line. With the template, PopupView, OverlayView and TestPanel are all covered by one definition. The assignment has to be written as this->IsSuccess, because the member belongs to a dependent base class and an unqualified name would not be looked up there.

Another approach would be to call OnClosed directly on a view with the flag set. That would prove that the two notifications agree, but it would skip the paths that matter: the end of the closing animation, the immediate close, and the panel's synchronous close. Each of these reaches the closed notification in its own way, so I drive the public close methods instead.

A complete cycle has the same five entries for all three kinds of view, and only the last two depend on the outcome. I put that sequence in a static fixture helper, CycleLog, which takes the expected outcome. CycleLog(true) gives "Opening", "Opened", "OpenCallback", "Closed:true", "CloseCallback:true", and CycleLog(false) gives the same list with false in the last two entries. Comparing the whole log also catches a notification that is missing, duplicated or out of order.

The helper also allows the existing overlay test to be sharpened. Today its last check reads only log.back() and accepts any log whose final entry is "CloseCallback:false". A log that lacked "Closed:false" just before it would pass. Comparing with CycleLog(false) still requires that final entry and also fixes the four entries in front of it, so the check becomes stricter and loses nothing.

For popups, one view goes through four cycles: animated and at once, each with success and without. I reuse the same view on purpose, since views are reused for every open of their content type, and a cycle without success directly after a successful one shows that the earlier answer is not repeated. Watch is called once, before the loops, because its handlers stay on the view and a second call would record each event twice. The log is cleared at the start of each cycle instead.

The moment at which the outcome is set needs some care. I call SetOutcome after the open and before the close in every case. That is when a real view would learn its result, and it avoids relying on whether a new open keeps or resets the flag. ContentBase promises only that the flag is false unless a derived view sets it, and I do not want a test to turn the rest into a rule by accident.

The animated cases should also show that the outcome is not announced early. After ClosePopup or an animated CloseOverlay, the last entry must still be "OpenCallback". Only once the closing time has passed do the two closing entries appear. In these cycles I step one Frame more than the animation constant, because the cycles begin at different times and the subject here is the reported value, not the exact frame on which an animation ends.

For overlays, animation is a property of the parameters, so I change AnimationEnabled on the watched record before each open. The view keeps that record for the current open and reads it again when closing, which means one record serves both variants. AddOverlay creates a plain OverlayView only, so the test calls AddView with the overlay manager and overlayRoot, as AddOverlay itself does.

Two popup cases do not follow the full cycle. A popup closed at once while it is opening never reports Opened, but its close still has an outcome, so with success the log must be "Opening", "Closed:true", "CloseCallback:true". After CleanCloseCallback on a fully open popup, the parameters' callback is gone but the event must still carry the value, which gives "Opening", "Opened", "OpenCallback", "Closed:true". I run the cleaned case last, so that the test assumes nothing about callbacks on a later open.

Panels close within the call, so no frames are needed. By default a TestPanel reports no Opened, so I switch on reportsOpened and the panel then produces the same five entries as the other views. The existing panel test keeps covering the case without Opened. The opening comment of the file gains a sentence about OutcomeView, since it describes how the views are driven. No production code changes, and the new expectations follow from the order that ContentBase documents for OnOpened and OnClosed.

@@ -3,7 +3,8 @@
  * between. It checks the order of their notifications together with scale, active flags and close
  * button visibility. Watch sends a view's events and its parameters' callbacks into one shared
  * log, and that sequence is what most checks compare. Animated steps need frames to pass, while
- * the Now variants, plain overlays and panels finish within the call.
+ * the Now variants, plain overlays and panels finish within the call. OutcomeView lets a test
+ * choose the success flag that a close reports.
  */
 #include "NavigationTestSupport.h"
 
@@ -15,6 +16,14 @@
 class ElementPopup : public PopupView {
 public:
     void AddElement(Platform::GameObject* element) { _closeButtonElements.push_back(element); }
+};
+
+// A view of type V whose outcome the test chooses, as a derived view does when its content
+// succeeds. Everything else is left to V.
+template <class V>
+class OutcomeView : public V {
+public:
+    void SetOutcome(bool success) { this->IsSuccess = success; }
 };
 
 class ViewTest : public NavigationFixture {
@@ -33,6 +42,11 @@
         p->CloseCallback += [this](bool s) { log.push_back(std::string("CloseCallback:") + (s ? "true" : "false")); };
         return p;
     }
+    // The log of one whole cycle, from opening to a close with the given outcome.
+    static std::vector<std::string> CycleLog(bool success) {
+        const std::string outcome = success ? "true" : "false";
+        return {"Opening", "Opened", "OpenCallback", "Closed:" + outcome, "CloseCallback:" + outcome};
+    }
     std::vector<std::string> log;
 };
 
@@ -83,6 +97,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Opening", "Opened", "OpenCallback", "Closed:false", "CloseCallback:false"}));
     // The last open's parameters stay on the view.
     EXPECT_EQ(popup->Params(), p);
+}
+
+TEST_F(ViewTest, PopupReportsTheOutcomeOfEachClose) {
+    auto* popup = AddPopup<OutcomeView<PopupView>>("Rate");
+    auto p = Watch(*popup, std::make_shared<PopupParams>("Rate", NavigationType::Queue, false, true));
+    // One view for all rounds: a close without success follows one with success, so an outcome
+    // left over from the round before would show.
+    for (bool animated : {true, false}) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(std::string(animated ? "animated" : "at once") + (success ? ", success" : ", no success"));
+            log.clear();
+            popup->OpenPopup(p);
+            StepSeconds(PopupView::OpeningSeconds + Frame);
+            // Set while open, when a real view would learn its result.
+            popup->SetOutcome(success);
+            if (animated) {
+                popup->ClosePopup();
+                // The outcome is not announced before the animation has ended.
+                EXPECT_EQ(log.back(), "OpenCallback");
+                StepSeconds(PopupView::ClosingSeconds + Frame);
+            } else {
+                popup->ClosePopupNow();
+            }
+            EXPECT_EQ(log, CycleLog(success));
+        }
+    }
 }
 
 TEST_F(ViewTest, OverlayOpensAndClosesAtOnceOrAnimatedAsItsParametersSay) {
@@ -114,7 +154,28 @@
         EXPECT_EQ(IsOpen(overlay), animated);
         if (animated) StepSeconds(OverlayView::ClosingSeconds);
         EXPECT_FALSE(IsOpen(overlay));
-        EXPECT_EQ(log.back(), "CloseCallback:false");
+        EXPECT_EQ(log, CycleLog(false));
+    }
+}
+
+TEST_F(ViewTest, OverlayReportsTheOutcomeOfEachClose) {
+    auto* overlay = AddView<OutcomeView<OverlayView>>(overlays, "Hint", overlayRoot);
+    auto p = Watch(*overlay, std::make_shared<OverlayParams>("Hint"));
+    for (bool animated : {true, false}) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(std::string(animated ? "animated" : "at once") + (success ? ", success" : ", no success"));
+            log.clear();
+            p->AnimationEnabled = animated;
+            overlay->OpenOverlay(p);
+            if (animated) StepSeconds(OverlayView::OpeningSeconds + Frame);
+            overlay->SetOutcome(success);
+            overlay->CloseOverlay();
+            if (animated) {
+                EXPECT_EQ(log.back(), "OpenCallback");
+                StepSeconds(OverlayView::ClosingSeconds + Frame);
+            }
+            EXPECT_EQ(log, CycleLog(success));
+        }
     }
 }
 
@@ -169,6 +230,24 @@
     popup->ClosePopupNow();
     EXPECT_EQ(log, (std::vector<std::string>{"Opening", "Closed:false", "CloseCallback:false", "Opening", "Opened",
                                              "OpenCallback", "Closed:false"}));
+}
+
+TEST_F(ViewTest, SuccessIsReportedWhileOpeningAndWithoutACloseCallback) {
+    auto* popup = AddPopup<OutcomeView<PopupView>>("Rate");
+    auto p = Watch(*popup, std::make_shared<PopupParams>("Rate", NavigationType::Queue, false, true));
+    popup->OpenPopup(p);
+    popup->SetOutcome(true);
+    popup->ClosePopupNow(); // still opening: no Opened, but the close has its outcome
+    EXPECT_EQ(log, (std::vector<std::string>{"Opening", "Closed:true", "CloseCallback:true"}));
+
+    log.clear();
+    popup->OpenPopup(p);
+    StepSeconds(PopupView::OpeningSeconds + Frame);
+    popup->SetOutcome(true);
+    // Only the parameters' callback is forgotten; the view's own event still carries the outcome.
+    popup->CleanCloseCallback();
+    popup->ClosePopupNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"Opening", "Opened", "OpenCallback", "Closed:true"}));
 }
 
 TEST_F(ViewTest, PanelOpenKeepsItsParametersAndClosesSynchronously) {
@@ -190,3 +269,18 @@
     // A panel that was never opened has nothing to copy and returns null.
     EXPECT_EQ(AddPanel("Empty")->GetParameters(), nullptr);
 }
+
+TEST_F(ViewTest, PanelReportsTheOutcomeOfEachClose) {
+    auto* panel = AddView<OutcomeView<TestPanel>>(panels, "Shop", panelRoot);
+    // With Opened reported, a panel's cycle has the same entries as that of the other views.
+    panel->reportsOpened = true;
+    auto p = Watch(*panel, std::make_shared<PanelParams>("Shop"));
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "no success");
+        log.clear();
+        panel->OpenPanel(p);
+        panel->SetOutcome(success);
+        panel->ClosePanel();
+        EXPECT_EQ(log, CycleLog(success));
+    }
+}
